The tests of the trough page's hand-off onto the 4:1 balun page cover too few states of the receiving page. The second hand-off is meant to keep the typed velocity factor, but its box is not read back. Please also cover a hand-off after the balun page was closed, which should start again from 0.66, and one onto an open page whose typed factor is refused, which should give the balun page's message. After a refused frequency, a good one should go through again. The trough page relies on this behaviour, so a regression should fail here.

The hand-off has a simple contract. The trough page writes one frequency into `Text1` of the balun page and shows that page, which then computes the loop with its own velocity factor or gives its message. What the user sees therefore depends on the state of the balun page at that moment: closed, open with a good factor, or open with a bad one. The checks at the end of `SecondHandOffKeepsTheTypedVelocityFactor` and of the refused-frequency test pin down only part of this.

The second hand-off is the clearest gap. The test types 0.8 into `Text3`, clicks `Label17` on the trough page again, and then reads `Text1`, `Label7` and `Freq`. It does not read `Text3`, although the kept factor is its whole subject. The 4.91 cm in `Label7` proves that 0.8 went into the calculation, but a page that computed with 0.8 and then put 0.66 back into the box would still pass. Reading the box closes that hole.

The same test also moves past the first hand-off without looking at it. With the start-up factor of 0.66, the figures in its comment give 103.38 × 0.66 × 145/2442 = 4.05 cm. I want that state checked before 0.8 is typed, because the step from 4.05 to 4.91 then shows that the second click recomputed the loop. As it stands, only the final 4.91 cm is looked at.

Closing is the opposite case to keeping. The page header says that the first write to a closed page loads it with a velocity factor of 0.66, and that an open page keeps what the user typed. A page object outlives its window, so a typed factor could plausibly leak from one opening into the next. The new test types 0.8, presses `Command1` and sees 4.91 cm. It then closes the page, hands over again and expects 0.66 in the box and 4.05 cm in the label. If the old factor survived, both checks would fail.

The third state is an open page with a factor it refuses. The header says that showing the page computes the loop "or gives its message", and the refused-frequency test exercises only the frequency half of that sentence. I use 1.01 because it lies just above the limit of 1 stated beside `kVfMessage`, and I also type 100 as the frequency. After the click, `kVfMessage` is expected, `Text1` holds 2442 instead of 100, `Text3` still holds 1.01, and `Label7` keeps the 4.05 cm of the first hand-off. When the user then types 0.8 and presses `Command1`, the loop is 4.91 cm, so the handed-over frequency is usable as soon as the factor is corrected.

In the refused-frequency test I make two additions. The first is that `Freq` is 0 after the refusal and the factor is still 0.66. The shared frequency is read by other antenna pages, so it matters that the refused value lands there. The second is recovery: the trough page gets 2442 again, computes, and hands it over to the balun page, which is still open. The expected result is 2442 in `Text1` and 4.05 cm in `Label7`, where the present test stops at an empty label.

All of these cases ask the same question about four values: the frequency box, the factor box, the loop label and `Freq`. I put that question into one helper in the `Form173aTest` fixture, which is an empty class today. Writing four expectations at each stop would also work, but it would invite the omission that the second hand-off already has, where one of the four was left out. The cost is that a failure points at a line in the helper. Consecutive calls within each test differ in at least one expected value, so the printed values still tell which step failed.

I considered turning the hand-offs into a table of cases, but they do not share a shape. One closes the page, one scripts a message before the click, and one corrects the trough page first. A table would need flags for each of these steps and would be harder to read than short tests.

Order matters around the messages. An unexpected message fails a test, so `kVfMessage` has to be scripted just before the click that raises it, after `trough.activate()`. For the recovery I do not call `activate()` on the trough page while its box still holds 0, because its activation probably runs `Command1` and would raise the trough's own message again. Typing 2442 first and pressing `Command1` avoids that.

I keep to 2442, the frequency the trough page already hands over, and to the factors 0.66, 0.8 and 1.01. I leave out a negative velocity factor, because the comment beside `kVfMessage` names zero, above 1 and empty, and I would be guessing at the rest. The opening comment of the file speaks of one second hand-off, so it has to describe the wider set. No existing expectation is weakened: those that move into the helper keep their values.

@@ -1,6 +1,7 @@
 // The 4:1 U-balun page: the loop for the worked examples, the frequency and
-// velocity-factor messages, clear, the shared Freq, and a second hand-off
-// from the trough page onto the open page with its own velocity factor.
+// velocity-factor messages, clear, the shared Freq, and the hand-offs from
+// the trough page: onto the closed, the open and the reopened page, and with
+// a frequency or a velocity factor that this page refuses.
 #include "lib/module1.h"
 #include "pages/reflectors/Form173a.h"
 #include "tests/support/page_test.h"
@@ -19,7 +20,17 @@
 const char *const kFMessage = " Δωστε συχνοτητα f > 0 ";
 const char *const kVfMessage = " Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 ";
 
-class Form173aTest : public rftest::PageTest {};
+class Form173aTest : public rftest::PageTest {
+protected:
+    // What a run leaves behind: both boxes, the loop and the shared frequency.
+    static void expectPage(PageDriver &d, const char *f, const char *vf, const char *loop, double freq)
+    {
+        EXPECT_EQ(d.text(u("Text1")), u(f));
+        EXPECT_EQ(d.text(u("Text3")), u(vf));
+        EXPECT_EQ(d.caption(u("Label7")), u(loop));
+        EXPECT_DOUBLE_EQ(Freq, freq);
+    }
+};
 
 TEST_F(Form173aTest, OpensAtTwoMetres)
 {
@@ -74,6 +85,21 @@
     EXPECT_EQ(d.focusedControl(), u("Text1"));
 }
 
+// A closed page forgets the typed velocity factor: the next hand-off loads it anew with 0.66.
+TEST_F(Form173aTest, HandOffAfterCloseStartsFromTheDesignVelocityFactor)
+{
+    PageDriver trough("Form173");
+    trough.click(u("Label17"));
+    PageDriver d("Form173a", false);
+    d.type(u("Text3"), u("0.8"));
+    d.press(u("Command1"));
+    expectPage(d, "2442", "0.8", "4.91 cm", 2442);
+    d.close();
+    trough.activate();
+    trough.click(u("Label17"));
+    expectPage(d, "2442", "0.66", "4.05 cm", 2442);
+}
+
 // The open page keeps the velocity factor the user typed.
 TEST_F(Form173aTest, SecondHandOffKeepsTheTypedVelocityFactor)
 {
@@ -82,13 +108,13 @@
     // The page opened by the first click keeps its typed factor 0.8. The second click overwrites
     // only the frequency with the trough's 2442 and recomputes: 103.38 × 0.8 × 145/2442 = 4.91 cm.
     PageDriver d("Form173a", false);
+    // Before the typing it shows the design factor: 103.38 × 0.66 × 145/2442 = 4.05 cm.
+    expectPage(d, "2442", "0.66", "4.05 cm", 2442);
     d.type(u("Text3"), u("0.8"));
     d.type(u("Text1"), u("100"));
     trough.activate();
     trough.click(u("Label17"));
-    EXPECT_EQ(d.text(u("Text1")), u("2442"));
-    EXPECT_EQ(d.caption(u("Label7")), u("4.91 cm"));
-    EXPECT_DOUBLE_EQ(Freq, 2442);
+    expectPage(d, "2442", "0.8", "4.91 cm", 2442);
 }
 
 // A refused frequency on the trough page is handed over and reported here.
@@ -104,8 +130,31 @@
     rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kFMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
     trough.click(u("Label17"));
     PageDriver d("Form173a", false);
-    EXPECT_EQ(d.text(u("Text1")), u("0"));
-    EXPECT_EQ(d.caption(u("Label7")), QString());
+    expectPage(d, "0", "0.66", "", 0);
+    // Once the trough page holds a good frequency again, the open page takes it without a message.
+    trough.type(u("Text1"), u("2442"));
+    trough.press(u("Command1"));
+    trough.click(u("Label17"));
+    expectPage(d, "2442", "0.66", "4.05 cm", 2442);
+}
+
+// A velocity factor refused by the open page is reported when the trough hands over.
+TEST_F(Form173aTest, HandOffOntoARefusedVelocityFactorIsReported)
+{
+    PageDriver trough("Form173");
+    trough.click(u("Label17"));
+    PageDriver d("Form173a", false);
+    d.type(u("Text3"), u("1.01"));
+    d.type(u("Text1"), u("100"));
+    trough.activate();
+    // The frequency is still handed over, and Label7 keeps the loop of the first hand-off.
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(kVfMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
+    trough.click(u("Label17"));
+    expectPage(d, "2442", "1.01", "4.05 cm", 2442);
+    // Correcting the factor is enough to get the loop for that frequency.
+    d.type(u("Text3"), u("0.8"));
+    d.press(u("Command1"));
+    expectPage(d, "2442", "0.8", "4.91 cm", 2442);
 }
 
 } // namespace
